Several inventory tests in this file would still pass if an operation reached too far. They do not notice if a new item replaces a stored one that has the same name but a different unique key, if a purge drops unmarked items along with marked ones, if resetting one group empties another, or if removing an unknown listener id drops a live listener. Please tighten these tests so that each of those mistakes fails. The inventory's behaviour is correct as documented and must stay as it is, and the existing checks must remain.

The weakness is the same in several tests. Each checks that an operation did its work, but not that it stopped there. In `UniqueKeysReplaceWithinOneName`, `sword` and `sword2` have the same name and the same key, so a replacement that compared names and ignored keys would behave identically. The group total of 2 for "weapon" is also weak evidence, because it would be just as true of `sword` and `sword2` with the axe lost.

The manager's documented rule is that a new item replaces the first stored item with the same name and the same unique key. To test the key half, I need two items of one name with different keys. I add `relic`, a "sword" keyed "relic", and then `sword3`, a "sword" keyed "weapon". After `relic` arrives, `sword2` must still be found. After `sword3` arrives, the name must hold two items, `sword2` must be gone, and `relic` and `axe` must remain. If replacement went by name alone, `relic` would take the place of `sword2`, and the lookup of `sword2` right after `relic` arrives would fail. I give `relic` a real key instead of none, because an item without a key never replaces anything and would not exercise the comparison.

The removal test ends with the "product" group empty and a second purge that finds nothing. That shows a purge can clean up and stay silent, but an empty group cannot show that unmarked items survive. I therefore add three roses, `before`, `marked` and `after`, plus one tulip, and mark only the middle rose. The rose list must then be exactly `before` followed by `after`, and the tulip must still count 1. A purge that dropped every list containing a marked item would erase "rose", so `at("rose")` would throw and the test would fail.

I compare the whole list instead of its size, because a size of 2 would not say which roses stayed or in what order. Order matters here because removals take the first items of a name. Handles compare by object identity, so an equal copy could not pass for the original. These steps go after the existing purge checks, so the expectation that the group becomes empty stays exactly as strict as it is.

For `reset_group`, the present lines check that "vegetation" counts 0, that `plant` is unmarked and that nobody is notified. A reset that cleared every group but kept the groups themselves would satisfy all of that. I put a water item in a group of its own and expect `find_first` to return it afterwards. The item has to be added before `notified` goes back to 0, since adding announces a change and would otherwise spoil the silence check. I also check `other`, because the comment says the reset marks none of the items while only `plant` is examined today.

In the listener test, `remove_listener(99)` is followed only by a check of the next id. That id would be 4 even if the call had thrown out a registered listener, since ids are never reused. A second notification settles it. After the first pass `calls` holds "first" and "third", and after the second it must hold "first", "third", "third". This also shows that the two removals made during the first pass last beyond it. The `notified` counter probably belongs to the fixture's own listener, so I reset it and expect 1, which covers a listener registered outside this test.

That second notification must come before the empty listener is added, because from then on every notification throws. Placing it straight after the call with 99 also ties a failure to that call.

One comment has to change with this. It says the weapons all share one key, which stops being true once `relic` exists, so it should speak of the first three only. I considered a separate test for each of these cases, but the existing tests already set up most of the state and the new checks complete what they claim. The expectations rest on the documented contract of `InventoryManager`, so the program itself needs no change.

@@ -130,7 +130,7 @@
     auto well_a = item("add_water_per_day", "well", "well");
     auto well_b = item("add_water_per_day", "well", "well");
     auto big = item("add_water_per_day", "big_well", "big_well");
-    // The weapons all share one key, yet sword2 replaces only sword, since replacement looks
+    // These first three weapons share one key, yet sword2 replaces only sword, since replacement looks
     // within one name. The axe stays beside it, giving 2 in the group, just as well_b and big do.
     auto sword = item("weapon", "sword", "weapon");
     auto sword2 = item("weapon", "sword", "weapon");
@@ -144,6 +144,18 @@
     EXPECT_EQ(inv().find_group("add_water_per_day")->count_all(), 2);
     EXPECT_EQ(inv().find_group("weapon")->count_all(), 2);
     EXPECT_EQ(inv().find_first(sword2.get()), sword2);
+    EXPECT_EQ(inv().find_first(axe.get()), axe);
+    // The key matters as well as the name: a sword with a key of its own joins sword2, and the next
+    // sword with the shared key replaces sword2 alone.
+    auto relic = item("weapon", "sword", "relic");
+    auto sword3 = item("weapon", "sword", "weapon");
+    inv().add(relic);
+    EXPECT_EQ(inv().find_first(sword2.get()), sword2);
+    inv().add(sword3);
+    EXPECT_EQ(inv().count(sword3.get()), 2);
+    EXPECT_FALSE(inv().find_first(sword2.get()));
+    EXPECT_EQ(inv().find_first(relic.get()), relic);
+    EXPECT_EQ(inv().find_first(axe.get()), axe);
     EXPECT_FALSE(well_a->is_removed()) << "a replaced item is released, not marked";
 }
 
@@ -188,6 +200,19 @@
     EXPECT_TRUE(inv().find_group("product")->items().empty());
     inv().purge_removed();
     EXPECT_EQ(notified, 1) << "a purge that finds nothing tells nobody";
+
+    // A purge takes the marked items alone: the others of the name stay in their order, and so do
+    // the items of other names.
+    auto before = item("product", "rose");
+    auto marked = item("product", "rose");
+    auto after = item("product", "rose");
+    auto tulip = item("product", "tulip");
+    for (const auto& i : {before, marked, after, tulip})
+        inv().add(i);
+    marked->mark_removed();
+    inv().purge_removed();
+    EXPECT_EQ(inv().find_group("product")->items().at("rose"), (InventoryManager::ItemList{before, after}));
+    EXPECT_EQ(inv().count(tulip.get()), 1);
 }
 
 TEST_F(Inventory, RegroupResetAndTheDailyPass)
@@ -208,12 +233,16 @@
     EXPECT_EQ(plant->days, 1);
     EXPECT_EQ(other->days, 1);
 
+    auto water = item("water", "water");
+    inv().add(water);
     notified = 0;
     // Empties the group but keeps it, and unlike a removal it neither marks the items nor
-    // notifies.
+    // notifies. Another group keeps its items.
     inv().reset_group("vegetation");
     EXPECT_EQ(inv().find_group("vegetation")->count_all(), 0);
+    EXPECT_EQ(inv().find_first(water.get()), water);
     EXPECT_FALSE(plant->is_removed());
+    EXPECT_FALSE(other->is_removed());
     EXPECT_EQ(notified, 0);
 }
 
@@ -235,8 +264,13 @@
     // then be skipped and the third still reached.
     inv().notify_changed();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
-    // An id that was not given out is ignored.
+    // An id that was not given out is ignored: the next pass still reaches the third listener and
+    // the fixture's, while the two removed above stay away.
     inv().remove_listener(99);
+    notified = 0;
+    inv().notify_changed();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "third"}));
+    EXPECT_EQ(notified, 1);
     EXPECT_EQ(inv().add_listener([](const InventoryManager&) {}), 4) << "ids are never reused";
 
     // An empty listener is accepted and throws when called. It comes last because the next
